The tick on a search result can disagree with the user's picks. Looking up a picked project with "#" and its id shows it unticked. A version list that arrives again wipes the tick. Picking or dropping a project does not tell views to repaint, and a loaded row that holds its own copy of the project stays unticked.

Please make ticks follow the picks in these cases, and have a looked-up pick keep its versions while taking the fetched details. Dropping a project should untick its rows and clear its picked records, so users can trust what they will download.

The tick of a row comes from one place: `data()` answers `Qt::CheckStateRole` with `Checked` when `versionsLoaded` is true and one of the record's versions has `isSelected` set. The picks themselves are the tasks in `m_selected`. These are two separate stores, so the tick is only right as long as every code path that touches one of them also looks after the other.

A page of results already does this. `searchRequestFinished()` compares each found project with the picks and puts the picked record into the row in place of the fresh copy, which brings the marked version along. `searchForOneFinished()` does not. It always makes a new record from the fetched project, so a lookup by id shows a picked project without its pick.

Take a project with id AAAA whose version with file id 102 is picked, and the term "#AAAA". Today the row gets a copy of the answer, which presumably carries no version list, so the row is `Unchecked` although `m_selected` still holds the task. With the change the row gets the picked record, 102 is still marked in it, and the row is `Checked`.

The lookup has something the page search lacks: it has just fetched the project, so the picked record should also profit from the answer. `loadInfo()` already solves this by assigning the whole fetched record and then putting back the saved `versions` and `versionsLoaded`. I move those steps into `completeRecord()` and use it for both. Showing the picked record without taking over the answer would be simpler, but it would throw away details that may be newer or fuller.

The second weakness is in `versionRequestFinished()`, which assigns the incoming list straight to `pack->versions`. Freshly read versions should have `isSelected` at its default of false, so a list that arrives for an already marked record erases the mark. This can probably happen when a row is opened twice before its first answer arrives and the user picks a version between the two answers.

With values: the record holds versions 101 and 102, and 102 is marked. A second list with 101 and 102 arrives. Under the present assignment both end up unmarked, and the row turns `Unchecked` while the pick remains. With the change, the marked file ids are collected before the assignment, the new list gets the mark on 102, and the row stays `Checked`. If 102 is no longer in the new list, nothing is marked, because no loaded version stands for the pick any more.

I collect marks from the row's own record and also from the records held by the picks of the same project. The second source matters when the pick was made through a different record object, which is likely for a dependency that is picked together with another project. There is a limit: if the picked record does not list its chosen version and the row has no versions yet, there is no mark to take over, since the marks are read from version lists.

The same separation shows in `addPack()`. It marks the version object that the caller passes in, and the row shows a tick only if that object belongs to the row's record. When the row holds another copy of the project, nothing reaches it. The new code goes through the rows of that project after the task has been appended and marks the version with the same file id. I considered replacing the row's record with the picked one, as the page search does, but the page may be holding the current record, and swapping it under the page is more intrusive than setting a mark.

File ids are compared as text, in the same way as project ids, because `fileId` is a `QVariant` and may hold a number or a string. A version without a file id has an empty text, and matching on that would mark every other version without an id. Both the collection of marks and `addPack()` therefore leave out an empty id. In that case the caller's own object is still marked, exactly as today.

Neither `addPack()` nor `removePack()` emits anything at present, so a view keeps the old tick until something else makes it repaint. Both now emit `dataChanged` with `Qt::CheckStateRole` for the rows of the project. Naming the role keeps the signal narrow. I send it even if the mark was already in the desired state: in the ordinary case `addPack()` has set it through the caller's reference, so a check for a change would suppress the very signal that is needed. The cost is a harmless repaint when a project without a pick is dropped.

`removePack()` clears the marks of the first matching row and then breaks out of its loop. It does not touch a picked record that is in no row, nor a second row of the same project. The new version clears the records of the picks before the tasks go and then goes through all rows. The order matters because the tasks may be what keeps those records alive. The key built from `provider` and `projectId` stays, and since it is a copy, it is still valid after the tasks have been dropped.

The helpers are free functions in the anonymous namespace, because they work on records and lists and need no state of the model. They do need the project comparison, which is a protected member, so the comparison moves into `isSameProject()` and `sameProject()` forwards to it. The rule stays the same: equal provider and equal id as text.

Marks are written by position, and the list is read through `at()` first. Qt lists are implicitly shared, and a mutable loop would detach a shared list even where no mark changes. This also keeps the caller's `version` reference pointing into the record's own list in the normal case. In `addPack()` the task is created from `version` before any row is touched, so the pick does not depend on what happens to the lists afterwards.

A test should pick a version, look the project up by id and expect `Checked`, the same record object in the row and the fetched details in it. Another should deliver a version list twice with a pick in between and expect the mark on the same file id. A third should pick through a separate record and expect the tick and one `dataChanged` for the row. Dropping the project should then leave no mark in the row or in the picked record, and a project with the same id on the other platform should keep its pick.

@@ -5,7 +5,9 @@
  * sets m_searchState, and that state decides whether fetchMore() searches again. Each search takes
  * a new serial, by which its callbacks notice that a later one has replaced it. Records are shared
  * pointers, so a change made in place shows wherever the same record is held. Picks live in
- * m_selected, apart from the rows, and therefore outlast a new search.
+ * m_selected, apart from the rows, and therefore outlast a new search. What a row shows as its tick
+ * are the selected marks in its record's versions; addPack(), removePack() and each arriving
+ * record or version list bring these marks in line with the picks.
  */
 #include "ui/resourcedownload/ResourceModel.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <QSize>
 
 namespace ResourceDownload {
@@ -41,6 +44,63 @@
     // reportError() shows a message box instead.
     static ResourceModel::ErrorReporter reporter;
     return reporter;
+}
+
+bool isSameProject(const ModPlatform::IndexedPack &left, const ModPlatform::IndexedPack &right)
+{
+    // Both parts are needed, since two platforms could use the same id for different projects.
+    return left.provider == right.provider && left.projectId.toString() == right.projectId.toString();
+}
+
+// The record under which the project was picked first; null when it is not picked.
+ModPlatform::IndexedPack::Ptr pickedRecord(const QList<DownloadTaskPtr> &picks,
+                                           const ModPlatform::IndexedPack &pack)
+{
+    for (const DownloadTaskPtr &task : picks) {
+        if (task->getPack() && isSameProject(*task->getPack(), pack))
+            return task->getPack();
+    }
+    return nullptr;
+}
+
+// Takes newly fetched details into a record that others hold too. The assignment replaces every
+// field, so the versions, which the details do not bring, are saved before it and put back.
+void completeRecord(ModPlatform::IndexedPack &record, const ModPlatform::IndexedPack &fetched)
+{
+    const QList<ModPlatform::IndexedVersion> versions = record.versions;
+    const bool versionsLoaded = record.versionsLoaded;
+    record = fetched;
+    record.versions = versions;
+    record.versionsLoaded = versionsLoaded;
+}
+
+// Adds the file ids of the record's marked versions. A version without an id is left out, because
+// it would match every other version without one.
+void collectMarkedFiles(const ModPlatform::IndexedPack &pack, QSet<QString> &fileIds)
+{
+    for (const ModPlatform::IndexedVersion &version : pack.versions) {
+        const QString fileId = version.fileId.toString();
+        if (version.isSelected && !fileId.isEmpty())
+            fileIds.insert(fileId);
+    }
+}
+
+// Marks the versions with one of these file ids; the others keep the mark they have. Reading
+// through at() leaves a shared list undetached when no mark is missing.
+void markFiles(QList<ModPlatform::IndexedVersion> &versions, const QSet<QString> &fileIds)
+{
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        if (!versions.at(i).isSelected && fileIds.contains(versions.at(i).fileId.toString()))
+            versions[i].isSelected = true;
+    }
+}
+
+void clearMarks(ModPlatform::IndexedPack &pack)
+{
+    for (qsizetype i = 0; i < pack.versions.size(); ++i) {
+        if (pack.versions.at(i).isSelected)
+            pack.versions[i].isSelected = false;
+    }
 }
 
 } // namespace
@@ -128,8 +188,9 @@
         // The description is the platform's text: shown as text, never as markup.
         return SafeHtml::fromPlainText(PackToolTip::fromDescription(pack->description));
     case Qt::CheckStateRole: {
-        // Ticked when one of the loaded versions is marked as selected; addPack() sets that mark
-        // and removePack() clears it. Before the versions are loaded the row is unticked.
+        // Ticked when one of the loaded versions is marked as selected; addPack() sets that mark,
+        // removePack() clears it, and a version list that arrives again takes it over. Before the
+        // versions are loaded the row is unticked.
         const bool picked = pack->versionsLoaded &&
                             std::any_of(pack->versions.cbegin(), pack->versions.cend(),
                                         [](const ModPlatform::IndexedVersion &v) { return v.isSelected; });
@@ -248,8 +309,7 @@
 
 bool ResourceModel::sameProject(const ModPlatform::IndexedPack &left, const ModPlatform::IndexedPack &right)
 {
-    // Both parts are needed, since two platforms could use the same id for different projects.
-    return left.provider == right.provider && left.projectId.toString() == right.projectId.toString();
+    return isSameProject(left, right);
 }
 
 // Searching -----------------------------------------------------------------------------------
@@ -364,16 +424,11 @@
         return;
     }
     QList<ModPlatform::IndexedPack::Ptr> kept;
-    for (ModPlatform::IndexedPack::Ptr pack : packs) {
-        // A project picked earlier shows the picked record, with its chosen version.
-        for (const DownloadTaskPtr &task : std::as_const(m_selected)) {
-            // Using the picked record itself, not the fresh copy, keeps the row ticked and lets
-            // removePack() untick it later.
-            if (task->getPack() && sameProject(*task->getPack(), *pack)) {
-                pack = task->getPack();
-                break;
-            }
-        }
+    for (const ModPlatform::IndexedPack::Ptr &found : packs) {
+        // A project picked earlier shows the picked record, with its chosen version. Using that
+        // record itself, not the fresh copy, keeps the row ticked.
+        const ModPlatform::IndexedPack::Ptr picked = pickedRecord(m_selected, *found);
+        const ModPlatform::IndexedPack::Ptr pack = picked ? picked : found;
         if (acceptsPack(pack))
             kept.append(pack);
     }
@@ -396,7 +451,13 @@
 
 void ResourceModel::searchForOneFinished(const ModPlatform::IndexedPack &fetched)
 {
-    auto pack = std::make_shared<ModPlatform::IndexedPack>(fetched);
+    // As in a page of results, a project picked earlier shows the picked record. The answer holds
+    // the project's details, so that record takes them over and keeps its marked versions.
+    ModPlatform::IndexedPack::Ptr pack = pickedRecord(m_selected, fetched);
+    if (pack)
+        completeRecord(*pack, fetched);
+    else
+        pack = std::make_shared<ModPlatform::IndexedPack>(fetched);
     // A lookup has a single answer, so there is no further page to fetch.
     m_searchState = SearchState::Finished;
     const int row = int(m_packs.size());
@@ -518,13 +579,7 @@
             return;
         // The row's record is shared with the page and the picks: it is completed in place,
         // keeping the versions it may have loaded meanwhile.
-        QList<ModPlatform::IndexedVersion> versions = pack->versions;
-        const bool versionsLoaded = pack->versionsLoaded;
-        *pack = *fetched;
-        // The assignment above replaced every field, so the versions saved before it are put back.
-        // Without this, a version list that arrived before the details would be lost.
-        pack->versions = versions;
-        pack->versionsLoaded = versionsLoaded;
+        completeRecord(*pack, *fetched);
         if (isAlive(self))
             self->infoRequestFinished(pack, row);
     });
@@ -558,9 +613,19 @@
     // The row may hold another project by now.
     if (!pack || pack->projectId.toString() != projectId)
         return;
+    // The platform knows nothing of the picks, so the marks are carried over to the new list: from
+    // the list it replaces, and from the picks, which may hold another record of the project.
+    QSet<QString> markedFiles;
+    collectMarkedFiles(*pack, markedFiles);
+    for (const DownloadTaskPtr &task : std::as_const(m_selected)) {
+        if (task->getPack() && sameProject(*task->getPack(), *pack))
+            collectMarkedFiles(*task->getPack(), markedFiles);
+    }
+    QList<ModPlatform::IndexedVersion> loaded = versions;
+    markFiles(loaded, markedFiles);
     // Written into the shared record, so a page or a pick holding the same record sees the
     // versions too. setData() then announces the change to the views before the signal goes out.
-    pack->versions = versions;
+    pack->versions = loaded;
     pack->versionsLoaded = true;
     if (!setData(index, QVariant::fromValue(pack), PackRole)) {
         qWarning() << "Failed to cache resource versions!";
@@ -655,6 +720,23 @@
     version.isSelected = true;
     m_selected.append(
         makeShared<ResourceDownloadTask>(pack, version, packs, isIndexed, downloadReason, dependentOn));
+    if (!pack)
+        return;
+    // A row may show the project through another record than the picked one; the version is then
+    // found there by its file id.
+    QSet<QString> pickedFile;
+    const QString fileId = version.fileId.toString();
+    if (!fileId.isEmpty())
+        pickedFile.insert(fileId);
+    for (int row = 0; row < m_packs.size(); ++row) {
+        const ModPlatform::IndexedPack::Ptr shown = m_packs.at(row);
+        if (!sameProject(*shown, *pack))
+            continue;
+        markFiles(shown->versions, pickedFile);
+        // Sent even if the mark was there already: it was set above, unseen by the views.
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    }
 }
 
 // The shorter overloads pass down a chain, each filling in one argument. A call with three
@@ -684,20 +766,25 @@
     ModPlatform::IndexedPack key;
     key.provider = provider;
     key.projectId = projectId;
+    // The picked records first, while the tasks still hold them: after a new search such a record
+    // may be in no row, and a page that still shows it would keep the mark.
+    for (const DownloadTaskPtr &task : std::as_const(m_selected)) {
+        if (task->getPack() && sameProject(*task->getPack(), key))
+            clearMarks(*task->getPack());
+    }
     m_selected.removeIf([&key](const DownloadTaskPtr &task) {
         return task->getPack() && sameProject(*task->getPack(), key);
     });
-    for (const ModPlatform::IndexedPack::Ptr &pack : std::as_const(m_packs)) {
-        if (!sameProject(*pack, key))
+    for (int row = 0; row < m_packs.size(); ++row) {
+        const ModPlatform::IndexedPack::Ptr shown = m_packs.at(row);
+        if (!sameProject(*shown, key))
             continue;
         // Dropping the task does not untick the row, which reads its tick from the versions, so
         // their marks are cleared as well. All of them are cleared, because the caller names the
         // project and not the version.
-        if (pack->versionsLoaded) {
-            for (ModPlatform::IndexedVersion &version : pack->versions)
-                version.isSelected = false;
-        }
-        break;
+        clearMarks(*shown);
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {Qt::CheckStateRole});
     }
 }
 
